When a JSON document fails to parse, the message from `getFormattedErrorMessages()` gives the place only as a byte offset. For a document of many lines, or one with non-ASCII text, someone has to count bytes to find the spot. The message should also give the line and column, both counted from 1, as a text editor would show them with a tab counted as one column. It should say when the place is the end of the document, which helps to recognise a cut-off reply. The existing wording up to the offset stays, with the additions after it in parentheses.

When parsing fails, `Reader::parse` builds `m_error` from two things: the text from `error.errorString()` and the number in `error.offset`. The offset is a byte position in the `QByteArray` that was passed in. That is precise for a program, but a poor fit for a person who has the document open in an editor, where places are given as line and column.

The raw material is already there. The failing branch has the whole `document` and the offset, so the line and column can be worked out at that point. Nothing has to be stored for it, and the signature of `parse` can stay as it is. Callers such as the matting client go on calling `reader.parse(bytes, val)` and probably show or log the message when it fails, so a better text reaches them without any work on their side.

I keep the current sentence as a prefix and put the new details in parentheses behind it. Replacing the offset with line and column would look tidier, but the offset is still the best value for a hex viewer or for slicing the bytes in code. Somebody may also search logs for the words "at offset". A check that compares the full message for equality would notice the longer text, so it still has to be checked whether any test does that.

I also considered quoting a piece of the document around the error. I decide against it, because a reply can carry user data, and this message may end up in a log or a dialog. Line, column and the end marker describe the place without repeating any content.

Take the document `{`, then `  "code": 1,`, then `  "message" "x"`, then `}`, separated by LF. The colon is missing on the third line. Suppose the parser reports offset 28, which is the `x`. Today the message is the parser's text followed by "at offset 28". With the new lines it continues with "(line 3, column 14)": the two LF bytes at offsets 1 and 14 lead to line 3, and the thirteen characters at offsets 15 to 27 lead to column 14.

A cut-off document is the other case worth telling apart. For the five bytes `[1, 2` and a reported offset of 5, today's message ends in "at offset 5", and the reader cannot tell whether anything followed. The new message ends in "at offset 5 (line 1, column 6, end of document)". The marker only states that no byte follows the reported place. A complete but wrong document can also fail at its very end, so I word it as a fact about the position and not as a verdict that the document is truncated.

Counting bytes as columns would be wrong as soon as text is not plain ASCII. In `["é" x]` the letter `é` takes two bytes, so the `x` sits at offset 6 but is the sixth character. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10, and the result is column 6 instead of 7. A tab counts as one column, since the tab width is a setting of the editor and nothing in the document gives it. A leading byte order mark takes no column, because editors do not show it, while the parser's offset probably does include its three bytes.

Line endings need the same care. LF, CR and CRLF each have to end exactly one line. For CRLF I pass over the CR and let the LF advance the line, so `{\r\n}` with offset 3 gives line 2, column 1. A lone CR advances the line itself. The look-ahead to the next byte is checked against the document's size, so a CR as the last byte is safe.

The failing branch is also taken for a null document without a parse error, and I do not want to rely on what the offset holds then. The count is therefore clamped to the range from 0 to the document's size, which needs `<algorithm>` for `std::min` and `std::max`. An empty document with offset 0 gives line 1, column 1 and the end marker. The cost is a single pass over the bytes before the error, and only on failure; a successful parse does not run it.

The rest of that branch stays: the root is still reset to an undefined `Value`, and the function still returns false. The description at the top of the file should mention the new content of the message. A test should pin down the suffix for an error on a later line, for CRLF, for a multi-byte character before the error, and for an unfinished array. It is safer to derive the expected line and column from the offset in the message than to fix the offset itself, since the exact byte that Qt reports may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's JSON types so that reading never fails loudly. Each accessor first checks the stored
  * value's type and otherwise returns an undefined Value, a zero, false or an empty text.
- * Reader::parse turns a byte document into the root Value that these accessors then walk.
+ * Reader::parse turns a byte document into the root Value that these accessors then walk. When that
+ * fails, its message gives the place as a byte offset and also as line and column.
  */
 #include "json.h"
 
@@ -11,10 +12,46 @@
 #include <QJsonParseError>
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace Json {
+
+namespace {
+
+// A place in a document as a text editor shows it. Both numbers start at 1.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Columns count characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) add nothing and a
+// tab counts as one. LF, CR and CRLF each end one line.
+Position positionAt(const QByteArray& document, int offset)
+{
+    Position position;
+    const int size = int(document.size());
+    const int end = std::max(0, std::min(offset, size));
+    // A leading byte order mark is invisible in an editor, so it takes no column.
+    const int start = document.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int index = start; index < end; ++index) {
+        const char byte = document.at(index);
+        // In a CRLF pair the LF alone advances the line.
+        if (byte == '\r' && index + 1 < size && document.at(index + 1) == '\n')
+            continue;
+        if (byte == '\n' || byte == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 Value Value::operator[](const char* key) const
 {
@@ -98,6 +135,24 @@
     return QString();
 }
 
+namespace {
+
+// The parser's text and byte offset, then the same place as line and column. An offset behind the
+// last byte is marked, since a cut-off document usually fails there.
+QString describeError(const QByteArray& document, const QJsonParseError& error)
+{
+    const Position position = positionAt(document, error.offset);
+    QString place = QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+    if (error.offset >= document.size())
+        place += QStringLiteral(", end of document");
+    return QStringLiteral("%1 at offset %2 (%3)")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(place);
+}
+
+} // namespace
+
 bool Reader::parse(const QByteArray& document, Value& root, bool)
 {
     QJsonParseError error;
@@ -105,7 +160,7 @@
     // Either a parse error or a null document counts as failure. The root is reset so a reused
     // Value never keeps an earlier tree.
     if (error.error != QJsonParseError::NoError || parsed.isNull()) {
-        m_error = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        m_error = describeError(document, error);
         root = Value();
         return false;
     }
